The packet benchmarks paint once and then time many runs of the model code. If the model code clears the vector unit itself, only the first run pays for the painting, and the reported average hides the cost these benchmarks exist to show. Every measured iteration should start from the state its benchmark is named for, with the preparation left out of the timing. We also want the same three comparisons for an animation, where painting comes before each single frame of the packet. Existing benchmark names should stay as they are.

The three packet benchmarks differ only in what happens before the measured loop. `BM_PacketCleanState` calls `qm::ClearUpperVectorState()`, `BM_PacketAfterRawPainting` calls `RawPainting()` and `BM_PacketAfterSurfacePainting` calls `SurfacePainting()`, and each then hands over to `PacketRun(state)`. `PacketRun` loops over `state` and computes `ledge::PacketFrames(0.45)` in every iteration. The preparation is therefore done once per call, however many iterations the harness chooses.

That is only sound if the state of the vector unit survives the model code, and nothing in the loop guarantees it. `PacketFrames` returns vectors of frames and turns many components with sines and cosines, so it probably goes through library routines for memory and mathematics that may use the wide registers and clear their upper halves on return. Whether they do depends on the processor and the libraries, which I have not checked. A benchmark should not depend on that answer.

A made-up case shows how much can be lost. Suppose the harness picks 100 iterations, a dirty vector unit makes a run four times as slow, and the first run clears it. The loop then costs 4 + 99 = 103 units, an average of 1.03, and raw painting looks almost free. If painting comes before every iteration, each run starts dirty and pays whatever penalty lasts for its own duration, so the average reflects that penalty instead of diluting it a hundredfold.

So I let `PacketRun` take the preparation as a plain function pointer, `before`, and call it at the top of each iteration. All three preparations already have the type `void()`, so neither a template nor a `std::function` is needed. The clean benchmark passes `qm::ClearUpperVectorState` the same way, so it too is reset every time, and the three benchmarks keep the same structure.

The painting must stay out of the measured time, as it does today because it happens before the loop. I put `before()` between `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual timing with `SetIterationTime`, which reads the clock less often, but it adds a suffix to the reported names and leaves the painting in the CPU column. Pausing keeps `BM_PacketCleanState` and its two companions under their present names, and both time columns leave the painting out. The pause has a small cost of its own, but it is the same in all three variants and should be small against a whole packet run.

Even with that corrected, one painting precedes a whole run of frames, while an animation paints between frames. If the penalty disappears early in a computation, a measurement over a whole run understates what each frame pays. I therefore add `FrameRun`, which builds one `ledge::StepPacket` for the same step height 0.45 and calls `Frame(t)` for each time, with `before()` ahead of every call. `TStep` is 50 and `TMax` is 500, so the loop with `t <= TMax` visits 11 times, from 0 to 500 inclusive. With 100 iterations that makes 1100 paintings, where the present benchmark after raw painting does one.

The packet in `FrameRun` is constructed before the loop and so is not timed, whereas `PacketFrames(0.45)` takes only the step height and so probably builds its packet inside the measured call. The two groups should not be compared with each other; the meaningful ratio is between the variants within one group. I say so in the opening comment, and I register the three frame benchmarks together after the packet ones so that each comparison reads as a block in the report. Both density arrays of a frame go through `DoNotOptimize`, so neither can be dropped as unused.

Painting again and again is safe for both helpers. `RawPainting` starts by filling its picture white, and the surface has a `Cls` for the same purpose, so a repeated call draws the same picture over again. The visible price is wall time: the harness chooses iterations from the timed part alone, so the untimed painting makes a full run of the program longer, most of all for the frame benchmarks. I accept that, because the painting is what creates the state being measured.

No automatic check can fix the ratios, since on a processor without the penalty all three variants should come out about equal. What can be confirmed is that six benchmarks are reported, that the three old names are unchanged, and that a filter on one of them still selects it. On an affected processor, the variant after raw painting should be clearly slower than the clean one, and the variant after surface painting should stay close to the clean one.

@@ -1,7 +1,10 @@
 // The step packet's computation side by side: with the vector unit clean, as in
 // a process that has not painted; right after raw raster painting; and after
 // painting through the drawing surface, which hands the vector unit back clean.
-// The ratio of the last to the first is what a program's model code pays for the
+// Each is measured two ways: all frames of a run computed at once, and one frame
+// at a time with the painting ahead of each, as in an animation. The painting is
+// repeated for every measurement and is not itself timed. Within either way, the
+// ratio of the last to the first is what a program's model code pays for the
 // painting of its frames.
 #include "bench/qtbench.h"
 #include "common/math/vectorstate.h"
@@ -15,12 +18,36 @@
 
 namespace {
 
-void PacketRun(benchmark::State& state)
+// All frames of a run at once. `before` sets the state of the vector unit ahead
+// of every iteration, untimed: the model code may clear that state itself, so
+// what one painting leaves need not last beyond the first iteration.
+void PacketRun(benchmark::State& state, void (*before)())
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        before();
+        state.ResumeTiming();
         std::vector<ledge::PacketFrame> frames = ledge::PacketFrames(0.45);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// The same frames one at a time, with `before` ahead of each. The packet is built
+// once, untimed.
+void FrameRun(benchmark::State& state, void (*before)())
+{
+    ledge::StepPacket packet(0.45);
+    for (auto _ : state) {
+        for (double t = 0; t <= ledge::packet::TMax; t += ledge::packet::TStep) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+            ledge::PacketFrame frame = packet.Frame(t);
+            benchmark::DoNotOptimize(frame.DensL.data());
+            benchmark::DoNotOptimize(frame.DensR.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -54,16 +81,14 @@
 // application already dirties it, so the state is cleared first.)
 void BM_PacketCleanState(benchmark::State& state)
 {
-    qm::ClearUpperVectorState();
-    PacketRun(state);
+    PacketRun(state, qm::ClearUpperVectorState);
 }
 BENCHMARK(BM_PacketCleanState)->Unit(benchmark::kMillisecond);
 
 // Raster painting that hands back with nothing cleared.
 void BM_PacketAfterRawPainting(benchmark::State& state)
 {
-    RawPainting();
-    PacketRun(state);
+    PacketRun(state, RawPainting);
 }
 BENCHMARK(BM_PacketAfterRawPainting)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +96,28 @@
 // drawing operation.
 void BM_PacketAfterSurfacePainting(benchmark::State& state)
 {
-    SurfacePainting();
-    PacketRun(state);
+    PacketRun(state, SurfacePainting);
 }
 BENCHMARK(BM_PacketAfterSurfacePainting)->Unit(benchmark::kMillisecond);
+
+// The same three states, set again before each single frame.
+void BM_FrameCleanState(benchmark::State& state)
+{
+    FrameRun(state, qm::ClearUpperVectorState);
+}
+BENCHMARK(BM_FrameCleanState)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAfterRawPainting(benchmark::State& state)
+{
+    FrameRun(state, RawPainting);
+}
+BENCHMARK(BM_FrameAfterRawPainting)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAfterSurfacePainting(benchmark::State& state)
+{
+    FrameRun(state, SurfacePainting);
+}
+BENCHMARK(BM_FrameAfterSurfacePainting)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
